A lettered list that was read with a start number other than 1 still gets labels counted from "a" or "A", whereas a decimal list keeps its numbers. Lettered items should show the letter their stored start gives, so exported labels match the source document.

listItemLabel promises the number that a list read with another start number keeps, but it applies ListStartProperty only when the style is ListDecimal. ListLowerAlpha and ListUpperAlpha fall through to itemText, which numbers from 1. A lower-case list with start 3 and suffix ")" therefore labels its first two items "a)" and "b)", when they should be "c)" and "d)". The labelled plain text tool prepends this label to list items, so the wrong letter is what its readers see.

The stored start cannot be passed to itemText, so the letters have to be produced here. I add a small helper next to bulletText that counts the way Qt does: a to z, then aa, ab. The number 26 gives "z", 27 gives "aa" and 28 gives "ab", so a list that starts at 26 continues correctly on its second item. The same helper serves both cases by choosing "A" or "a" as its first letter.

Two edge cases need care. Letters have no zero, so a stored start of 0 or less must not reach the helper, which would return an empty string; such a list stays with itemText and keeps its present label. intProperty returns 0 for a missing property, so the same test also leaves lists without a stored start alone. The other case is the suffix: itemText ends the label with "." when the format sets none, while numberSuffix returns an empty string. The lettered branch has to supply that period itself, or "a." would turn into "c" instead of "c.".

The decimal branch has no such default for the suffix, and I leave its result as it is, because this change concerns letters. A test should pin start 3 in both cases, the step from "z" to "aa", a format without a suffix, a start of 0, and a lettered list with no stored start.

@@ -54,6 +54,16 @@
     default:
         return QStringLiteral("\u2022");
     }
+}
+
+// A number from 1 up in letters, counted as Qt counts a lettered list: a to z, then aa, ab.
+QString letterNumber(int number, bool upperCase)
+{
+    const char16_t first = upperCase ? u'A' : u'a';
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(first + (number - 1) % 26)));
+    return letters;
 }
 
 // \\leveltext holds its length, then the text with the level's number as the character of the level's
@@ -184,12 +194,20 @@
     }
     // Qt numbers every list from 1; a list read with another start number keeps it as a property.
     const QTextListFormat format = list->format();
-    // Only decimal lists use the stored start number. itemNumber counts from 0, so start 5 gives
-    // the first item "5".
+    // Decimal and lettered lists use the stored start number. itemNumber counts from 0, so start 5
+    // gives the first item "5", or "e" in letters.
     if (format.hasProperty(ListStartProperty) && format.style() == QTextListFormat::ListDecimal)
         return format.numberPrefix() +
                QString::number(format.intProperty(ListStartProperty) + list->itemNumber(block)) + format.numberSuffix();
-    // Other styles use the list's own itemText, which numbers from 1.
+    const bool upperCase = format.style() == QTextListFormat::ListUpperAlpha;
+    // Letters have no zero, so only a start from 1 up counts; like itemText, no suffix set means a '.'.
+    if ((upperCase || format.style() == QTextListFormat::ListLowerAlpha) && format.intProperty(ListStartProperty) > 0) {
+        const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
+                                                                                 : QStringLiteral(".");
+        return format.numberPrefix() +
+               letterNumber(format.intProperty(ListStartProperty) + list->itemNumber(block), upperCase) + suffix;
+    }
+    // Other lists use the list's own itemText, which numbers from 1.
     return list->itemText(block);
 }
 
